When a check in the message helper tests fails, the report is hard to read. A wrong hash is shown in decimal although the expected values are written in hex, and an empty text or an empty own name leaves no visible trace. A wrong key result appears without its enumerator name, and a wrong callback appears as a bare number. The table-driven checks should say which input failed and name the actual and expected values in the terms the tables use, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests walk tables of inputs, so a failing line number does not tell me which row failed. The streamed message has to carry that information. Today it is just c.text for the hash, c.text and c.self around a slash for the mention, and c.what for the key event. The checks themselves are sound. The weakness lies in what someone reads once one of them fails.

The hash check is the clearest case. googletest prints a uint32_t in decimal, while the table holds values such as 0x4B328E38. Suppose fnv1aHash returned 0 for the empty text. The present report would show 0 against 2166136261 and append an empty message, so neither the row nor the expected constant could be recognised at once. With the new message the same failure also reads: text "": got 0x00000000, expected 0x811C9DC5. That constant can be searched for directly in the file.

For this I want a small helper that formats a hash as 0x followed by eight upper-case digits, because that is how the table spells its constants. The padding matters, since a wrong hash with leading zeros should still line up with the expected one. QString::number with base 16 does the conversion, and QString is already available through the included headers. I considered comparing the formatted strings instead of the numbers, but that would make the check depend on the formatting. The numeric comparison therefore stays, and the hex form appears only in the message. The hash is computed once into a local variable, so that the comparison and the message speak about the same value.

The mention check has a similar problem with blanks and empty strings. For the text hi @[] with an empty own name, the message today is the text, a slash and then nothing, which looks like a truncated line. Putting both strings in double quotes and labelling them gives: text "hi @[]", own name "". Blanks matter to isMentioningSelf, so it helps that the quotes show where each string begins and ends. The same quoting helper serves the hash message, where the empty text needs it just as much.

KeyEventResult is a scoped enum, and its header declares no way to print it. googletest then falls back on a generic rendering, probably raw bytes or a number depending on its version. The framework offers PrintTo as its hook for this, and the hook improves the existing EXPECT_EQ without touching it. The function has to be found through the argument's type, so it must live in the global namespace where HardwareKeyboardShiftEnterFocusNode is declared. An unnamed namespace would hide it from that lookup, so I make it static instead. A value outside the two enumerators still gets printed, as a number with a label.

Outcome is different because it is an unscoped enum local to the test, and it prints as an integer. If a plain Enter ran the second callback, the report would show 2 against 1, and the reader would have to count enumerators. Moving the enum out to file level just to give it a PrintTo would widen the scope of short names such as none and enter. An array of names next to the enum, indexed by its values, is enough. The same failure then adds: Enter: got the Shift+Enter callback, expected the Enter callback.

The last check, that calls is at most 1, already prints the actual count. What it does not say is which rule was broken, because that stands only in the comments. I let the message state that one key event may run at most one callback. It should not claim that both callbacks ran, since a count of 2 could also come from the same callback running twice.

No comparison changes its operands' values or its strictness, so the tests accept and reject exactly what they do now. The header for std::ostream and the one for std::string have to be included explicitly, because the helpers use both types directly. I see no need for tests of the helpers themselves, since they only affect the text of a failure.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The text in double quotes, so that an empty text and outer blanks stay visible in a failure.
+std::string quoted(const char *text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The hash as the table below writes it: 0x and eight upper-case digits.
+std::string asHex(uint32_t hash) {
+    return "0x" + QString::number(hash, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
+// googletest prints a KeyEventResult with this function. It looks the function up by the type of
+// the argument, so it has to stand in the global namespace and not in the unnamed one.
+static void PrintTo(HardwareKeyboardShiftEnterFocusNode::KeyEventResult result, std::ostream *os) {
+    using Result = HardwareKeyboardShiftEnterFocusNode::KeyEventResult;
+    switch (result) {
+    case Result::handled:
+        *os << "handled";
+        return;
+    case Result::ignored:
+        *os << "ignored";
+        return;
+    }
+    *os << "unknown KeyEventResult " << static_cast<int>(result);
+}
 
 // Expected values computed independently (Python, FNV-1a over UTF-16 code units).
 TEST(HashUtil, Fnv1aOverUtf16CodeUnits) {
@@ -25,7 +56,10 @@
         {"\xF0\x9F\x9A\x80", 0x4B328E38u}, // 🚀, two surrogate units
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HashUtil::fnv1aHash(QString::fromUtf8(c.text)), c.hash) << c.text;
+        const uint32_t hash = HashUtil::fnv1aHash(QString::fromUtf8(c.text));
+        // googletest shows the numbers in decimal; the message repeats them as the table has them.
+        EXPECT_EQ(hash, c.hash) << "text " << quoted(c.text) << ": got " << asHex(hash) << ", expected "
+                                << asHex(c.hash);
     }
     // An empty text mixes nothing in, so the hash stays at its start value 0x811C9DC5 =
     // 2166136261, and the remainder by 360 is 61. The value is above the signed 32-bit range; as a
@@ -52,7 +86,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MessageUtil::isMentioningSelf(QString::fromUtf8(c.text), QString::fromUtf8(c.self)), c.mentions)
-            << c.text << " / " << c.self;
+            << "text " << quoted(c.text) << ", own name " << quoted(c.self);
     }
 }
 
@@ -60,6 +94,8 @@
     using Node = HardwareKeyboardShiftEnterFocusNode;
     using Kind = Node::KeyEvent::Kind;
     enum Outcome { none, enter, shiftEnter };
+    // Names for the failure messages, in the order of Outcome.
+    const char *const outcomeNames[] = {"no callback", "the Enter callback", "the Shift+Enter callback"};
     const struct {
         const char *what;
         // The event's last field marks a key that repeats while held; such a repeat is ignored, so
@@ -93,9 +129,10 @@
         int calls = 0;
         const Node node([&] { outcome = enter, ++calls; }, [&] { outcome = shiftEnter, ++calls; });
         EXPECT_EQ(node.onKeyEvent(c.event), c.result) << c.what;
-        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.what << ": got " << outcomeNames[outcome] << ", expected "
+                                      << outcomeNames[c.outcome];
         // The outcome shows only the last callback; the count would reveal both running for one
         // event.
-        EXPECT_LE(calls, 1) << c.what;
+        EXPECT_LE(calls, 1) << c.what << ": one key event may run at most one callback";
     }
 }
